The late-library tests define one accessor with TOLVEK_DEFINE_LATE_LIBRARY, and it always succeeds. Nothing checks what such an accessor returns when its library cannot be opened, or when the library lacks one of the listed functions, although features rely on that error to explain why they are unavailable. The tests should cover both failures through the accessor itself. They should also pin down that a successful bind runs once, that a later call gets the same table, and that two accessors or binds with the same table type do not share one. Existing checks stay.

The only accessor defined here is zlib_functions, over libz.so.1 and a list of two functions that zlib really has. The first test calls it and then calls through the pointers, for example expecting 0x11E60398 from adler32 over the nine bytes of "Wikipedia". That is the success path of the code TOLVEK_DEFINE_LATE_LIBRARY generates. According to the comment at the top, the second test covers the ways opening or lookup can fail, but the error of a generated accessor is not among the things that comment describes.

The gap matters because the accessor is what a feature actually calls. The macro expands to a lambda that opens the library, binds each listed function through TRY, and returns the filled table. bound_once stores that result and turns a stored failure into the accessor's own error. If a TRY were lost in the binding step, open_late_library and late_library_symbol would still report correct errors when called directly, while the accessor would hand out a table with a null pointer in it. The first use of that pointer would probably crash.

So I want two accessors that must fail. The first, unopened_functions, reuses ZlibFunctions and ZLIB_FUNCTIONS but names libtolvek-no-such-library.so.7, so it fails before any lookup. The second, partial_functions, opens libz.so.1 and lists zlibVersion followed by tolvek_no_such_function. Putting the real function first is deliberate, because the bind then fails with the table already half filled, and that is the case where returning the table anyway would do the most harm.

A table member takes its type from decltype(&::name), so the missing function has to be declared even though no library has it. An extern "C" declaration beside the two zlib ones is enough. The operand of decltype is not evaluated, so the name is never referenced at link time, and the test still links without a definition. The real zlib functions already depend on this, since the test does not link zlib.

For a concrete input, calling partial_functions() should give a false Result whose error contains "has no function tolvek_no_such_function", the wording the direct lookup already produces for that symbol. TRY and bound_once both pass the error string on unchanged, so the same fragment can be expected. Similarly, unopened_functions() should give an error containing "could not be loaded". I match fragments and not whole messages, because the rest of the text probably includes the dynamic linker's own explanation, which can differ between systems.

I also call both failing accessors a second time and compare the error strings. Equal strings alone do not prove that the bind was skipped, since a repeated attempt would probably produce the same text. Proof needs a counter, and a generated lambda has no place for one. The existing check that binds is 1 already counts a failing bind passed to bound_once directly, so here I only claim that the accessor's answer stays the same.

The counter does suit the opposite case, a bind that succeeds. Each of two lambdas increments one shared binds variable and returns an empty ZlibFunctions. Calling bound_once twice with the first lambda and once with the second should leave binds at 2. The two results of the first lambda should be the same address, and the second lambda's table should be at another. If bound_once ran the bind on every call, binds would be 3. If it kept one table per table type, binds would be 1 and the addresses would match.

The same separation should hold for generated accessors, so zlib_functions_again repeats the library, the table type and the list of zlib_functions. Its table must have a different address, because each expansion contains a lambda of its own type, yet both function pointers must be equal, since both tables come from the same loaded library. The first test is the right place for this, because seen[0] is already at hand. One more call to zlib_functions there, after the threads have been joined, shows that a later call still gets the table the threads got.

I considered adding a function that zlib lacks to ZLIB_FUNCTIONS itself, but that would make zlib_functions fail and destroy the success case. I also considered writing the failing bind by hand as a lambda. That would exercise bound_once again while bypassing the macro, which is exactly the part without a failing case.

Because bound_once keeps its result in a static for the life of the process, the counting test depends on being the first to call its own two lambdas. They are local to that test, so test order cannot affect them. Running the tests repeatedly within one process would leave the new counter at 0 on the second pass, and the existing count of 1 has the same limit, so I accept it. The comment at the top describes the tests one by one, so it needs to mention the two new ones.

@@ -3,7 +3,9 @@
  * coming either whole from an accessor or from opening the library and looking up one symbol by
  * hand. The first test calls the accessor from eight threads and compares the table addresses they
  * get, then calls through the pointers. The second walks the ways opening or lookup can fail,
- * checks the error text of each, and shows that a failed bind is kept and not run again.
+ * checks the error text of each, and shows that a failed bind is kept and not run again. The third
+ * makes generated accessors fail, one for its library and one for a function of its list. The
+ * fourth counts the runs of binds that succeed, and shows that two binds do not share a table.
  */
 #include "base/late_library.hpp"
 
@@ -16,6 +18,8 @@
 // Two functions of zlib, declared as its header does; the test never links zlib itself.
 extern "C" const char* zlibVersion();
 extern "C" unsigned long adler32(unsigned long adler, const unsigned char* buf, unsigned int len);
+// A function that zlib lacks, declared only so that a table can list it; it is defined nowhere.
+extern "C" void tolvek_no_such_function();
 
 namespace {
 
@@ -31,6 +35,19 @@
 };
 
 TOLVEK_DEFINE_LATE_LIBRARY(zlib_functions, ZlibFunctions, "libz.so.1", ZLIB_FUNCTIONS)
+// The same library, table type and list behind a second accessor.
+TOLVEK_DEFINE_LATE_LIBRARY(zlib_functions_again, ZlibFunctions, "libz.so.1", ZLIB_FUNCTIONS)
+// An accessor whose library does not exist.
+TOLVEK_DEFINE_LATE_LIBRARY(unopened_functions, ZlibFunctions, "libtolvek-no-such-library.so.7",
+                           ZLIB_FUNCTIONS)
+
+// zlib has the first function of this list and lacks the second, so the bind fails halfway.
+#define PARTIAL_FUNCTIONS(F) F(zlibVersion) F(tolvek_no_such_function)
+struct PartialFunctions {
+  PARTIAL_FUNCTIONS(TOLVEK_LATE_FUNCTION)
+};
+
+TOLVEK_DEFINE_LATE_LIBRARY(partial_functions, PartialFunctions, "libz.so.1", PARTIAL_FUNCTIONS)
 
 struct MissingFunctions {
   void (*absent)() = nullptr;
@@ -57,6 +74,16 @@
   const unsigned char text[] = "Wikipedia";
   // Adler-32 starts from 1, and the length 9 leaves out the array's terminating NUL.
   EXPECT_EQ(seen[0]->adler32(1, text, 9), 0x11E60398u);
+  // A later call gets the table the threads got.
+  auto later = zlib_functions();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, seen[0]);
+  // Another accessor has a table of its own, filled with the same functions.
+  auto again = zlib_functions_again();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, seen[0]);
+  EXPECT_EQ((*again)->zlibVersion, seen[0]->zlibVersion);
+  EXPECT_EQ((*again)->adler32, seen[0]->adler32);
 }
 
 TEST(LateLibrary, AFailureNamesWhatIsMissingAndIsKept) {
@@ -105,4 +132,38 @@
   EXPECT_EQ(binds, 1);
 }
 
+TEST(LateLibrary, AnAccessorReturnsTheErrorOfItsBind) {
+  auto unopened = unopened_functions();
+  ASSERT_FALSE(unopened);
+  EXPECT_NE(unopened.error().find("could not be loaded"), std::string::npos) << unopened.error();
+  // One missing function fails the whole bind: no table with a null pointer in it is given out.
+  auto partial = partial_functions();
+  ASSERT_FALSE(partial);
+  EXPECT_NE(partial.error().find("has no function tolvek_no_such_function"), std::string::npos)
+      << partial.error();
+  // Asked again, each accessor gives the same answer.
+  EXPECT_EQ(unopened_functions(), unopened);
+  EXPECT_EQ(partial_functions(), partial);
+}
+
+TEST(LateLibrary, ASuccessfulBindIsRunOnceAndSharesNoTable) {
+  int binds = 0;
+  const auto bind = [&binds]() -> Result<ZlibFunctions> {
+    ++binds;
+    return ZlibFunctions{};
+  };
+  // The same body written at another place is another type, so it is run and kept separately.
+  const auto other_bind = [&binds]() -> Result<ZlibFunctions> {
+    ++binds;
+    return ZlibFunctions{};
+  };
+  auto first = tolvek::base::bound_once<ZlibFunctions>(bind);
+  auto second = tolvek::base::bound_once<ZlibFunctions>(bind);
+  auto other = tolvek::base::bound_once<ZlibFunctions>(other_bind);
+  ASSERT_TRUE(first && second && other);
+  EXPECT_EQ(*first, *second);
+  EXPECT_NE(*first, *other);
+  EXPECT_EQ(binds, 2);
+}
+
 }  // namespace
